The character column tests barely exercise LONG VARCHAR. The one check on it carries a comment saying such a column refuses to be read as a number, yet only reading it as a short is refused, so the comment misleads anyone who relies on it. Please have the tests pin down how LONG VARCHAR treats trailing blanks, small buffers, null cells read into a buffer, reads as long and double, and conversion from VARCHAR and on to CHAR, including copying. Correct the comment too. A change affecting only this type should not pass unnoticed.

The character tests are written around CHAR and VARCHAR, and they bring the two together where they differ. LONG VARCHAR is the third character type, but in the tests I am looking at it appears only next to the number reading. There a `DulLongVarCharData` holds "5", and a read into a short is expected to give `DataInvalid`. The blank, small buffer, null and conversion checks around it say nothing about this type.

The comment on that one check is also wrong. It says a long text column refuses to be read as a number, even where its text is one. The class declares its own `GetCData` for a short, described as long texts not being read as a short, and takes the long and double overloads from the base it shares with VARCHAR. So the refusal concerns the target type short, not numbers in general. A reader who trusts the comment would avoid a read that works, or might "fix" the class to match it.

I keep the existing short check exactly as it is and narrow the comment to the short. Beside it I read the same "5" as a long and as a double, expecting `DataOk`, a cleared null flag and the values 5 and 5.0. Under the present lines, "5" only shows that the short is refused. Under the new lines, the same cell shows that the refusal stops at the short. The targets start at -1 and the flag at 1, so a read that leaves its arguments untouched cannot pass.

The cut to 35 characters belongs in the same test, because the double reader is shared. I assign 34 zeros followed by "12" to the long text column and expect 1.0, since the 35th character is the "1" and the "2" falls outside. If someone gave LONG VARCHAR its own number reader without the cut, the result would be 12. For this step I check only the value and not the status, because the value is what shows where the text was cut.

For blanks, LONG VARCHAR should behave like VARCHAR: "ab  " reads back whole as a text and becomes "ab" in a character buffer. I also store a text of three blanks and expect it to come back as three blanks with a cleared flag, which separates it from CHAR, where the blanks are lost. The existing buffer already holds "ab" when the VARCHAR check ends, so reusing it as it stands would let a read that does nothing pass. A second buffer that starts as "keep" avoids that.

The small buffer case has the same trap. The five-byte buffer holds "0123" at the end of the VARCHAR check, so I store "9876543210" in the long text column and not the same digits again. The full text must come back although the declared length is 5. The buffer must then read "9876", four characters and the terminator, with the status still `DataOk`.

Null cells are where the types already disagree: CHAR leaves the buffer alone, while VARCHAR empties it. LONG VARCHAR does not declare a buffer read of its own, so it follows VARCHAR. By this point the buffer is already empty, and an empty result would prove nothing. I therefore write "keep" into it again and reset the flag to 0 before the read, and then expect a set flag and an empty string.

For conversion, I append the three rows of the VARCHAR `source` to a LONG VARCHAR column and expect three rows, with row 1 null and row 2 "yz". Then I append that column to a fresh CHAR column. There "x", a null and "yz" must arrive, because CHAR drops the trailing blanks by its own rule. This uses LONG VARCHAR both as the receiver and as the source, which are separate directions of the conversion and could break separately. Row 0 is checked at the end of the round trip, where the rule of the receiving CHAR column settles its text.

The copy check guards against a mistake that is easy to make when sibling classes are written alike, namely `CopyObject` returning the wrong class. I look at the copy's `GetSqlDataType`, which must be `SqlLongVarChar`, and then at `IsEqual` against the column it came from. The copies checked right below stay as they are, and the new one has its own name so the two do not get mixed up.

I considered turning these tests into typed tests over the three column classes. CHAR differs from the other two on blanks and on nulls, so the shared body would need branches for the type, and the contrast that the present tests spell out would be harder to see. Extending each test where the matching VARCHAR behavior is stated keeps the rule and the type next to each other. No new include is needed, since `std::strcpy` comes from `<cstring>`, which the file already uses for `std::strlen`.

@@ -98,6 +98,17 @@
     // returns them.
     EXPECT_EQ(DulData::DataOk, varying.GetCData(buffer, sizeof buffer, isNull, 0));
     EXPECT_STREQ("ab", buffer);
+    // LONG VARCHAR goes with VARCHAR: the cell keeps its blanks, even where it holds nothing else,
+    // and only the character buffer loses them.
+    DulLongVarCharData longText(10, TRUE, TRUE);
+    longText.SetValueAt("ab  ", -1);
+    longText.SetValueAt("   ", -1);
+    EXPECT_EQ("ab  ", Text(longText, 0));
+    EXPECT_EQ("   ", Text(longText, 1, &isNull));
+    EXPECT_FALSE(isNull);
+    char longBuffer[10] = "keep";
+    EXPECT_EQ(DulData::DataOk, longText.GetCData(longBuffer, sizeof longBuffer, isNull, 0));
+    EXPECT_STREQ("ab", longBuffer);
 }
 
 TEST(DulCharacterData, ReadingIntoASmallBufferCutsTheText)
@@ -111,6 +122,12 @@
     // cannot learn from it that the text was cut.
     EXPECT_EQ(DulData::DataOk, column.GetCData(buffer, sizeof buffer, isNull, 0));
     EXPECT_STREQ("0123", buffer);
+    // Other digits, so that what the first read left in the buffer cannot pass for the second.
+    DulLongVarCharData longText(5, TRUE, TRUE);
+    longText.SetValueAt("9876543210", -1);
+    EXPECT_EQ("9876543210", Text(longText, 0));
+    EXPECT_EQ(DulData::DataOk, longText.GetCData(buffer, sizeof buffer, isNull, 0));
+    EXPECT_STREQ("9876", buffer);
 }
 
 TEST(DulCharacterData, NullCellsReadIntoBuffers)
@@ -126,6 +143,14 @@
     EXPECT_TRUE(isNull);
     EXPECT_STREQ("keep", buffer); // CHAR leaves the buffer as it was
     varying.GetCData(buffer, sizeof buffer, isNull, 0);
+    EXPECT_STREQ("", buffer);
+    // LONG VARCHAR empties the buffer too, which shows only if there is a text in it again.
+    DulLongVarCharData longText(4, TRUE, TRUE);
+    longText.SetNullValueAt(1, -1);
+    std::strcpy(buffer, "keep");
+    isNull = 0;
+    longText.GetCData(buffer, sizeof buffer, isNull, 0);
+    EXPECT_TRUE(isNull);
     EXPECT_STREQ("", buffer);
 }
 
@@ -205,8 +230,23 @@
     DulLongVarCharData longText(100, TRUE, TRUE);
     longText = "5";
     short asShort = 0;
-    // A long text column refuses to be read as a number, even where its text is one.
+    // A long text column refuses to be read as a short, even where its text is one.
     EXPECT_EQ(DulData::DataInvalid, longText.GetCData(asShort, isNull, 0));
+    // The refusal is for the short alone: a long and a double are read as from VARCHAR.
+    long asLong = -1;
+    isNull = 1;
+    EXPECT_EQ(DulData::DataOk, longText.GetCData(asLong, isNull, 0));
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(5, asLong);
+    value = -1;
+    isNull = 1;
+    EXPECT_EQ(DulData::DataOk, longText.GetCData(value, isNull, 0));
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(5.0, value);
+    // The cut after 35 characters holds here as well.
+    longText = (std::string(34, '0') + "12").c_str();
+    longText.GetCData(value, isNull, 0);
+    EXPECT_EQ(1.0, value);
 }
 
 TEST(DulCharacterData, ConvertsBetweenCharacterColumnsAndCopies)
@@ -223,6 +263,21 @@
     EXPECT_EQ("x", Text(fixed, 0));
     EXPECT_TRUE(fixed.IsNull(1));
     EXPECT_EQ("yz", Text(fixed, 2));
+
+    // LONG VARCHAR takes the cells in and hands them on to a CHAR column, which drops the blanks.
+    DulLongVarCharData longText(10, TRUE, TRUE);
+    EXPECT_EQ(DulData::DataOk, longText.AppendData(source, 0, 0, 3));
+    EXPECT_EQ(3, longText.GetRowCount());
+    EXPECT_TRUE(longText.IsNull(1));
+    EXPECT_EQ("yz", Text(longText, 2));
+    DulCharData fixedAgain(10, TRUE, TRUE);
+    EXPECT_EQ(DulData::DataOk, fixedAgain.AppendData(longText, 0, 0, 3));
+    EXPECT_EQ("x", Text(fixedAgain, 0));
+    EXPECT_TRUE(fixedAgain.IsNull(1));
+    EXPECT_EQ("yz", Text(fixedAgain, 2));
+    std::unique_ptr<DulData> longCopy(longText.CopyObject());
+    EXPECT_EQ(SqlLongVarChar, longCopy->GetSqlDataType());
+    EXPECT_TRUE(longCopy->IsEqual(longText));
 
     std::unique_ptr<DulData> copy(source.CopyObject());
     EXPECT_TRUE(copy->IsEqual(source));
